During a folder scan that finds few changed files, the attributes of walked folders pile up in memory and reach the catalog late, in one long transaction. Large, mostly unchanged trees should have them written in portions during the scan, without losing any folder's attributes.

In visitFile, flushFolderAttributes is called when files_ holds more than kPendingLimit records. An unchanged file returns earlier, at the isChanged test, so it never helps to fill that batch. On a mostly unchanged tree, folders_ therefore keeps growing, and its content is probably written in one go when the scan ends. ICatalog hands out one connection for the catalog, and SqlTransaction holds its connection until the transaction ends, so one very large write also makes other threads wait for the catalog.

I give folders_ a limit of its own, kFolderLimit, set to 1000, and check it in visitFile before the isChanged test, so that unchanged files can trigger the write too. The obvious place would be where a folder is appended to folders_, but that is too early. An entry is made only when a file first needs it, through resolvePathIds, and setDentryAttributes probably has no effect on a folder without an entry. After the entryId block, the current folder has its entry, and its parent folders should have theirs too, because resolvePathIds works on the whole path. The condition folder.entryId > 0 covers the case where resolving failed: the attributes then stay in folders_ for a later write.

Take 5000 folders, each holding one accepted but unchanged file that is visited before any subfolder. Today each visit returns at the isChanged test, so visitFile writes no attributes and folders_ reaches 5000. With the limit, the visit that finds 1000 gathered folders writes them, which gives five writes of 1000. With 400 such folders the limit is not reached, and visitFile still writes nothing by itself.

The write for a full file batch stays as it is, but its comment claims to bound the memory of the whole walk, so I narrow it to the files. A test should walk more than 1000 folders of unchanged files and check that attributes reach the catalog before the walk ends. It should also check that a parent whose entry is made during the scan keeps its attributes.

@@ -24,6 +24,11 @@
 #include <sys/sysmacros.h>
 
 namespace {
+
+// Folders whose attributes are written to the catalog together while the walk goes on, so that a
+// large tree with few changed files neither gathers them all in memory nor holds the catalog
+// connection for one long transaction.
+constexpr size_t kFolderLimit = 1000;
 
 // The device and mount of a path, without following a symbolic link at its end. Empty when statx
 // fails; a mount id of 0 means the kernel did not report one.
@@ -166,6 +171,12 @@
             folder.madeNow = true;
         }
     }
+    // Unchanged files never fill a batch of files, so the gathered folders are looked at here, before
+    // the time check. This folder has its entry by now, and so have the folders above it that are
+    // still being walked; attributes written before that would find no entry to go to. Without an
+    // entry they wait for a later write.
+    if (folder.entryId > 0 && folders_.size() >= kFolderLimit)
+        flushFolderAttributes();
     // A folder that had no entry before this visit has no earlier saves to compare with, so its
     // files are queued without the time check.
     if (!folder.madeNow && !isChanged(folder, file.fileName(), status.changedSecs))
@@ -180,8 +191,9 @@
     record.pid = -1;
     record.size = status.size;
     files_.push_back(std::move(record));
-    // A batch is written once it holds kPendingLimit + 1 files, which bounds the memory a large
-    // walk takes. A failed batch does not stop the walk.
+    // A batch of files is written once it holds kPendingLimit + 1 of them, which bounds the memory
+    // the files of a large walk take; the folders gathered so far are written before it. A failed
+    // batch does not stop the walk.
     if (files_.size() > kPendingLimit) {
         flushFolderAttributes();
         if (!flushPending())
